The window build always opens the sound device, the game controllers and their rumble, and settings.json has no say in it. A player who wants the sound device left alone, or whose controller should not steer the game or should not shake, cannot arrange that.

Let settings.json hold "sound", "gamepad" and "rumble", each true or false. False keeps that device closed, and "gamepad": false also leaves the rumble off. Without a key, behaviour stays as it is today. Any other value gets the same kind of warning as a bad "network" value, before the first frame. Headless runs ignore all three.

`OpenDevices` takes no arguments and asks nobody before it acts. It calls `Audio::OpenDevice`, then `Haptics::UseGameControllers`, then `Gamepad::Install`. The window loop calls it once the first picture is up, so every window run probes all three. The settings document is already loaded by then, and one key of it, "network", already steers the run through `ConfigureNetwork`. The missing part is a way for the same document to say which devices the window build may open.

I want three top-level keys, "sound", "gamepad" and "rumble", written the way "network" is written. Nesting them under a common object would add a case: if that object were itself a plain `false`, a lookup one level below it would find nothing, and the mistake would pass silently. With flat keys, a value of the wrong type is always found at the place where it is looked up.

`ConfigureNetwork` already has the right rule for reading such a key: a boolean is taken, null or absence means no answer, and anything else is warned about and ignored. Copying that rule three more times would invite the copies to drift apart, so I move it into a helper, `ReadSwitch`, that returns `std::optional<bool>`. The warning text is built from the key name, and for "network" it comes out exactly as it reads today. The rest of the network logic keeps its order: a fixed answer returns early, and otherwise the headless test decides.

The next question is when to read the new keys. `OpenDevices` could read them itself, but then a mistyped value would be reported only after the first picture, and not at all if the window closed before that. `PrepareRun` already interprets "network" right after the command-line overrides are applied, so I read the device keys there too and keep the result in a small `DeviceSwitches` value until `OpenDevices` needs it. All of its members start as true, so opening devices without any configuration does what it does now. Each window run writes all three members again, so no answer from an earlier run in the same process is carried over.

Headless runs should not read these keys. The sim loop and the race benchmark prepare and install with `headless` set to true, and the device step belongs to the window build. Reading the keys there would only create a possible warning, and log lines also go to the trace, so a bad "sound" value could change the trace of a run that never opens a sound device. The call is therefore guarded with `!headless`.

For sound, the switch has to cover both the device and the clip rendering. At present `SoundLibrary::RenderInBackground` runs only when the device opened, because only a real device mixes clips. If "sound" is false, `OpenSound` returns before either call, the null back end stays in place and the rendering thread is not started. It logs nothing in that case, because "No sound: ..." is meant for a failure, and here the player got what was asked for.

The two controller keys are not independent, and I prefer to define that clearly. "gamepad": false means that game controllers are not touched at all, so it skips the rumble as well, even when "rumble" is true. The other reading, rumble without input, would still open the controller through `Haptics::UseGameControllers`. Whether `Gamepad::Poll` would then pick up an open controller without its own `Install` is something I would have to check, and I see little use for the combination. "rumble": false on its own keeps the controller as an input device and skips only `UseGameControllers`.

For the rumble, `Haptics::SetEnabled(false)` looks like a shorter route, but it is the wrong one. It is the global switch that silences all haptics, and the haptic events in the trace are probably silenced with it. The game's own options probably set it too, so a value written at start-up could be overwritten later. Not opening the controller for rumble leaves that switch alone and affects only the hardware.

Skipping the rumble exposes a hidden dependency. The current comment says that `Gamepad::Install` fails only together with the rumble, which reports the failure, and that is why its result is ignored. Once "rumble" is false, nothing reports the failure any more. `OpenControllers` therefore checks the result and logs a warning of its own, but only when the rumble was skipped. With the rumble on, the log stays as it is today, without a second line about the same failure.

Take a settings file of {"rumble": false}. Today `OpenDevices` ignores the key and calls all three devices, so the controller rumbles. With the new code `ReadSwitch("rumble")` gives false and the two absent keys fall back to true, so the sound device opens, `UseGameControllers` is skipped and `Gamepad::Install` still runs. Now take {"sound": "off"}. Today the string goes unnoticed and the device opens. With the new code the device still opens, but the log says `Settings: "sound" must be true or false; ignoring it`, so the player learns why the value had no effect.

Tests should pin down the reading first. With "network" set to a number, the warning must match today's text exactly. A headless `PrepareRun` with a bad "sound" value must log nothing about it, while a window one must warn once. With "sound" set to false, `Audio::backendName` after `OpenDevices` should still be the null back end's name, and that check needs no sound hardware. The controller paths depend on SDL, so I would check them by hand with a pad plugged in. `FinishRun` should need no change, because the sim loop already calls it after runs that never open a device.

@@ -1,4 +1,7 @@
 #include "app/run_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/back_key.h"
 #include "platform/audio/audio.h"
@@ -24,19 +27,60 @@
 namespace spire {
 
 namespace {
+// The true or false that settings.json holds under the top-level key `name`; none when the key is absent.
+// Any other value is logged and counts as absent.
+std::optional<bool> ReadSwitch(const std::string& name) {
+  const auto& value = engine::Settings::Get("/" + name);
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_null()) engine::Debug::LogWarning("Settings: \"" + name + "\" must be true or false; ignoring it");
+  return std::nullopt;
+}
+
 // settings.json's "network": true or false fixes the answer; without it headless runs are online and
 // the window build asks the machine's interfaces.
 void ConfigureNetwork(bool headless) {
-  const auto& network = engine::Settings::Get("/network");
-  if (network.is_boolean()) {
-    engine::Network::SetReachable(network.get<bool>());
+  if (const std::optional<bool> reachable = ReadSwitch("network")) {
+    engine::Network::SetReachable(*reachable);
     return;
   }
-  if (!network.is_null()) engine::Debug::LogWarning("Settings: \"network\" must be true or false; ignoring it");
   if (headless)
     engine::Network::SetReachable(true);
   else
     engine::Network::UseInterfaceCheck();
+}
+
+// Which devices the window build may open: settings.json's "sound", "gamepad" and "rumble". A device the
+// file does not mention is opened.
+struct DeviceSwitches {
+  bool sound = true;
+  bool gamepad = true;  // false leaves game controllers alone altogether, their rumble included
+  bool rumble = true;
+};
+DeviceSwitches deviceSwitches;
+
+// Read before the first frame, so a bad value is reported at the start; OpenDevices acts on it later.
+void ConfigureDevices() {
+  deviceSwitches.sound = ReadSwitch("sound").value_or(true);
+  deviceSwitches.gamepad = ReadSwitch("gamepad").value_or(true);
+  deviceSwitches.rumble = ReadSwitch("rumble").value_or(true);
+}
+
+void OpenSound() {
+  if (!deviceSwitches.sound) return;  // the null back end stays
+  std::string error;
+  // Only a real device ever mixes a clip, so only then are the clips rendered, off the frame loop.
+  if (engine::Audio::OpenDevice(&error))
+    engine::SoundLibrary::RenderInBackground();
+  else
+    engine::Debug::LogWarning("No sound: " + error);
+}
+
+void OpenControllers() {
+  if (!deviceSwitches.gamepad) return;
+  if (deviceSwitches.rumble) engine::Haptics::UseGameControllers();
+  // Fails only with the rumble, which says so; with the rumble switched off it has to be said here.
+  if (!engine::Gamepad::Install() && !deviceSwitches.rumble)
+    engine::Debug::LogWarning("No game controllers: SDL could not start them");
 }
 }  // namespace
 
@@ -48,6 +92,7 @@
   engine::Settings::Load(engine::DataFolder::File("settings.json"));
   for (const std::string& cohort : cl.cohorts) engine::Settings::Override("/publisher/remoteConfig/" + cohort, true);
   ConfigureNetwork(headless);
+  if (!headless) ConfigureDevices();  // a headless run opens none
 
   engine::Random::InitState(cl.seed.value_or(defaultSeed));
   // A store that cannot be opened is logged; the game still runs, keeping its values in memory.
@@ -71,14 +116,8 @@
 }
 
 void OpenDevices() {
-  std::string error;
-  // Only a real device ever mixes a clip, so only then are the clips rendered, off the frame loop.
-  if (engine::Audio::OpenDevice(&error))
-    engine::SoundLibrary::RenderInBackground();
-  else
-    engine::Debug::LogWarning("No sound: " + error);
-  engine::Haptics::UseGameControllers();
-  engine::Gamepad::Install();  // fails only with the rumble, which says so
+  OpenSound();
+  OpenControllers();
 }
 
 bool LoadFirstScene(int buildIndex, std::string* error) {
